On the CSV/HTML tab, some work on the grid needs a mouse: the delete menu opens only on a right-click, a cell's text reaches the input box by a double-click, and column widths change by dragging. People who work by keyboard have no way to do these. Please make F2 load the current cell's text into the input box, let the keyboard's context-menu request open the grid menu, and have Alt+Left and Alt+Right resize the current column while the first row is fixed. In the input box, Up and Down should move the current cell and Escape should return to the grid. Existing mouse and Enter behaviour must stay.

The tab already has a good keyboard path for entering new text. Enter in `m_cellEdit` calls `storeCellText` and is consumed, and Enter in either selector commits a size. The grid itself is weaker. Its menu opens from a right-button release on the viewport, the input box gets an existing cell's text from a double-click, and the heading sections are sized by dragging. Someone who tabs to the grid can move the current cell with the arrow keys, but cannot delete a row, correct a cell without retyping it, or widen a column.

The cause is what `eventFilter` looks at. It tests for the cell box, the two selectors and the grid's viewport. Key presses go to the widget that has the focus, which is the `QTableView` and not its viewport, so the present conditions never match a key pressed on the grid. A context menu requested from the keyboard is delivered to the focus widget as well, so it misses the viewport condition in the same way.

I therefore want the tab to filter `m_gridView` as well as the viewport. I install that filter in `buildControls`, right where the view is configured. If the wiring already installs the same filter on the view, Qt moves it to the front instead of calling it twice, so there is no risk of double handling. From then on `eventFilter` sees the view's events during construction too, but by that point `m_gridView` is set, and the new conditions act only on key presses and keyboard context menus.

The obvious alternative is to put the keys into `GridView`, which already overrides `keyboardSearch`. That class knows nothing about the tab, though, so it would need callbacks for loading the text, moving the focus and opening the menu. The filter is already where this tab turns input into handler calls, and the public slots `fetchCellText` and `showGridMenu` do the actual work. The key handling can then live in free functions in the anonymous namespace that use the tab's public interface, with no new members on the class.

For loading a cell I choose F2 and deliberately not Enter. If Enter on the grid moved the focus to the box, an auto-repeated Enter would arrive in the box next. There it means "store and move right", so holding the key a little too long could write into the following cells. F2 has no such second meaning: a repeated F2 in the box only loads the same cell again. After loading, the box gets the focus with its text selected, so typing replaces the text and a cursor key keeps it for a small correction.

In the box, F2 does the same thing for whichever cell is now current. Up and Down move the current cell by one row and keep its column, which suits filling a column from top to bottom. The move goes through `setCurrentCell`, so the editor and the view stay in step, and that function does not touch the box, so text already typed stays until it is stored. Escape gives the focus back to the grid and stores nothing. These keys count only without modifiers, so combinations such as Shift+Up still reach the line edit.

Row movement needs care when the first row is fixed. With two or more rows, `applyWidthMode` hides row 0, because it stands in the heading. Up must not move the current cell into a row the body does not show. The rule for which row comes first is at present written inline as `fixed && grid.rowCount() >= 2`. I move it into `firstBodyRow` and use it in both places, so the hidden row and the movement limit cannot drift apart.

Take a table of 4 rows and 5 columns with the current cell at (2, 3) and the focus in the box. Under the present lines, Up matches no condition for the box and the current cell stays at (2, 3). Under the new lines it goes to (1, 3). A second Up goes to (0, 3) if the first row is not fixed, but stays at (1, 3) if it is. Down at row 3 stays at row 3. If the current cell happens to be the hidden row 0, either key brings it to row 1, the first row the body shows. A table without a current cell is left alone, which also keeps the limits passed to `std::clamp` in order.

For widths I take Alt+Right and Alt+Left on the grid, and only while `firstRowFixed` is true. Dragging is possible only when the heading is visible, so the keyboard follows the same mode. Outside that mode the combination goes on to the view exactly as it does now. Each press changes the current column by 8 pixels: a column at its default 64 becomes 72 with Alt+Right, and back at 64 it becomes 56 with Alt+Left. The result is clamped to the heading's own minimum and maximum section sizes, because setting a width from code does not apply the minimum by itself, and a column could otherwise shrink to nothing.

The keyboard menu needs a sensible position, since the pointer may be anywhere. I scroll the current cell into view, cut its rectangle to the viewport, and open the menu at its lower left corner. If no rectangle is left, because there is no current cell or because it is in the hidden heading row, the menu opens at the viewport's top left corner. It goes through the same `showGridMenu` as the right-click, so the two actions and their confirmation questions stay as they are.

I react to the context menu event with reason `Keyboard` rather than testing for particular keys. Qt turns the platform's menu key or key combination into that event, so the code need not know which keys a platform uses. A context menu event caused by the mouse has another reason and passes through, which matters because the button release already opens the menu and a second one would be wrong.

Arrow keys from the numeric keypad carry `KeypadModifier`, and some platforms set that flag on all arrow keys. An exact comparison with `NoModifier` or `AltModifier` would then fail for no reason the user could understand, so I remove that one flag before comparing. Enter keeps its present treatment, where modifiers are not looked at, in the box and in both selectors.

`isEnter` currently checks the event type and casts by itself. With several key tests in one filter call, I split the checked cast into `keyPressOf`, which gives null for anything that is not a key press, and let `isEnter` take that pointer. The order in the filter keeps Enter in the box first, and Enter in a selector still is not consumed. The comments about how the current cell moves, how columns are sized and which events are consumed need to follow the new behaviour.

Tests should send F2 to the grid and check that the box holds the current cell's text with all of it selected. They should also send Up and Down to the box at the first and last shown rows, with the first row fixed and not fixed, and check that typed text survives the move. For widths, one test should go from 64 to 72 and another should press Alt+Left until the minimum holds, plus a check that nothing is resized outside the width mode. A `QContextMenuEvent` with reason `Keyboard` should open the menu, while one with reason `Mouse` sent to the view should not. What remains to be checked is whether `fetchCellText` already moves the focus itself; setting it again is harmless in that case.

@@ -5,7 +5,10 @@
  * TableEditor::Result and passes it to showResult, which updates the models, refreshes the
  * selector texts and shows the message. syncViewFromGrid then copies the editor's current cell to
  * the view and reapplies the width mode. m_syncing is raised while the view is driven from the
- * editor, so the view's current-cell signal is not fed back into the editor.
+ * editor, so the view's current-cell signal is not fed back into the editor. eventFilter gives
+ * the keyboard what the mouse does on the grid: F2 takes the current cell's text into the input
+ * box, the menu key opens the menu, and Alt+Left and Alt+Right change the current column's width
+ * while the first row is fixed.
  */
 #include "ui/CsvTab.h"
 
@@ -20,6 +23,7 @@
 #include "ui/TwoStateCheckBox.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -81,14 +86,126 @@
     void keyboardSearch(const QString &) override {}
 };
 
+// Pixels a column gains with one press of Alt+Right and loses with one of Alt+Left.
+constexpr int ColumnWidthStep = 8;
+
 // The type is checked before the cast, so the cast to QKeyEvent only happens for key presses;
-// releases and other events give false.
-bool isEnter(QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
+// releases and other events give null.
+const QKeyEvent *keyPressOf(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+bool isEnter(const QKeyEvent *press)
+{
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// The keypad flag is dropped: the keypad's arrow keys carry it, and on some platforms all arrow
+// keys do.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The first row the view's body shows. Row 0 stands in the heading while it is fixed, but the
+// only row stays in the body, so it can still be picked for input.
+int firstBodyRow(const TableGrid &grid)
+{
+    return grid.firstRowFixed() && grid.rowCount() >= 2 ? 1 : 0;
+}
+
+// Moves the current cell up or down among the rows of the body; its column stays.
+void moveCurrentRow(CsvTab &tab, int step)
+{
+    const TableGrid &grid = tab.grid();
+    if (!grid.hasCurrentCell())
+        return;
+    const int row = std::clamp(grid.currentRow() + step, firstBodyRow(grid), grid.rowCount() - 1);
+    tab.setCurrentCell(row, grid.currentCol());
+}
+
+// Takes the current cell's text into the input box, as a double-click does, and selects it, so
+// that typing replaces it.
+void startCellInput(CsvTab &tab, QLineEdit *cellEdit)
+{
+    if (!tab.grid().hasCurrentCell())
+        return;
+    tab.fetchCellText();
+    cellEdit->setFocus(Qt::OtherFocusReason);
+    cellEdit->selectAll();
+}
+
+// The keys of the input box that act on the grid. False leaves the key to the box.
+bool cellEditTakesKey(CsvTab &tab, QLineEdit *cellEdit, const QKeyEvent *press)
+{
+    if (modifiersOf(press) != Qt::NoModifier)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        moveCurrentRow(tab, -1);
+        return true;
+    case Qt::Key_Down:
+        moveCurrentRow(tab, 1);
+        return true;
+    case Qt::Key_F2:
+        startCellInput(tab, cellEdit);
+        return true;
+    case Qt::Key_Escape:
+        // Nothing is stored; the box keeps its text.
+        tab.gridView()->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Setting a width from code does not apply the heading's limits, so they are applied here.
+void changeCurrentColumnWidth(QTableView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *heading = view->horizontalHeader();
+    const int width = std::clamp(view->columnWidth(current.column()) + step,
+                                 heading->minimumSectionSize(), heading->maximumSectionSize());
+    view->setColumnWidth(current.column(), width);
+    view->scrollTo(current);
+}
+
+// The grid's own keys. Enter is not among them: held down, it would go on to the input box and
+// store there. False leaves the key to the view.
+bool gridTakesKey(CsvTab &tab, QLineEdit *cellEdit, const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(press);
+    const int key = press->key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
+        startCellInput(tab, cellEdit);
+        return true;
+    }
+    // Widths change only while the heading shows, as with the mouse.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (modifiers != Qt::AltModifier || !sideways || !tab.grid().firstRowFixed())
+        return false;
+    changeCurrentColumnWidth(tab.gridView(), key == Qt::Key_Right ? ColumnWidthStep : -ColumnWidthStep);
+    return true;
+}
+
+bool asksMenuByKeyboard(QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The lower left corner of the current cell, or the corner of the grid when no current cell shows.
+QPoint keyboardMenuPosition(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    const QRect cell = view->visualRect(current).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
 }
 } // namespace
 
@@ -133,13 +250,16 @@
     // GridView is stored as a plain QTableView; the only thing it changes is that it drops
     // keyboard search.
     m_gridView = place<QTableView>(new GridView, "grd1", 8, 108, 521, 185);
-    // Tab leaves the grid; the current cell moves by a click or an arrow key.
+    // Tab leaves the grid; the current cell moves by a click or an arrow key, and by Up and Down
+    // in the input box.
     m_gridView->setTabKeyNavigation(false);
+    // Key presses go to the view, not to its viewport.
+    m_gridView->installEventFilter(this);
 
     m_gridView->setModel(m_model);
     m_gridView->setFont(Fonts::gothic(9));
     // The heading starts hidden and applyWidthMode shows it while the first row is fixed; columns
-    // can be dragged wider, from 64 pixels each.
+    // can then be dragged wider, from 64 pixels each, or sized with Alt+Left and Alt+Right.
     QHeaderView *heading = m_gridView->horizontalHeader();
     heading->hide();
     heading->setSectionResizeMode(QHeaderView::Interactive);
@@ -180,7 +300,8 @@
     m_saveCsvButton = place(new QPushButton(QStringLiteral("csv 保存")), "Command4", 352, 336, 81, 25);
     m_savePageButton = place(new QPushButton(QStringLiteral("ｈｔｍｌ 保存")), "Command3", 448, 336, 81, 25);
 
-    // Both actions lead to a handler that first asks the editor for a confirmation question.
+    // Both actions lead to a handler that first asks the editor for a confirmation question. The
+    // menu opens on a right-click or from the keyboard; eventFilter sees to both.
     m_gridMenu = new QMenu(QStringLiteral("grdsosa"), this);
     m_gridMenu->setObjectName(QStringLiteral("grdsosa"));
     QAction *gyodel = Controls::addNamedAction(m_gridMenu, "grdgyodel", QStringLiteral("行の削除"));
@@ -189,19 +310,32 @@
     connect(retudel, &QAction::triggered, this, &CsvTab::deleteColumn);
 }
 
-// Enter in the cell box stores the text and is consumed there. Enter in a selector commits its
-// size but still reaches the combo box. A right-button release on the grid's viewport opens the
-// menu at the pointer. Every event that is not consumed goes on to TabPage::eventFilter.
+// Enter in the cell box stores the text and is consumed there, and so are the keys that
+// cellEditTakesKey and gridTakesKey act on. Enter in a selector commits its size but still reaches
+// the combo box. The menu opens at the current cell when the keyboard asks for it, and at the
+// pointer on a right-button release on the grid's viewport. Every event that is not consumed goes
+// on to TabPage::eventFilter.
 bool CsvTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cellEdit && isEnter(event)) {
+    const QKeyEvent *press = keyPressOf(event);
+    if (watched == m_cellEdit && isEnter(press)) {
         storeCellText();
         return true; // consumed
     }
+    if (watched == m_cellEdit && press && cellEditTakesKey(*this, m_cellEdit, press))
+        return true;
+    if (watched == m_gridView && press && gridTakesKey(*this, m_cellEdit, press))
+        return true;
+    // A request by the mouse is left alone: the button release below opens the menu for it.
+    if (watched == m_gridView && asksMenuByKeyboard(event)) {
+        event->accept();
+        showGridMenu(keyboardMenuPosition(m_gridView));
+        return true;
+    }
     // The selectors see Enter too: it is not consumed.
-    if (watched == m_rowsSelector && isEnter(event))
+    if (watched == m_rowsSelector && isEnter(press))
         commitRows();
-    else if (watched == m_columnsSelector && isEnter(event))
+    else if (watched == m_columnsSelector && isEnter(press))
         commitColumns();
     else if (watched == m_gridView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -268,9 +402,8 @@
     const TableGrid &grid = m_editor.grid();
     const bool fixed = grid.firstRowFixed();
     m_gridView->horizontalHeader()->setVisible(fixed);
-    // The only row stays in the body, so it can still be picked for input.
     if (grid.rowCount() > 0)
-        m_gridView->setRowHidden(0, fixed && grid.rowCount() >= 2);
+        m_gridView->setRowHidden(0, firstBodyRow(grid) > 0);
     if (grid.rowCount() > 1)
         m_gridView->setRowHidden(1, false);
 }
